The browser end-to-end check is one long test, so its first fatal failure hides everything after it. If the tool list has the wrong length, nobody learns whether the call was served or whether the foreign origin was refused, although the browser has already done both.

Please report registration, the tool list, the served call and the refusal as separate tests in the `ChromiumTab` suite. When the suite runs in one process, it should still need only one browser run. Every existing check must stay as strict as it is, and the tests must still be skipped when the node peers are missing.

The single test starts a hub, runs the browser script once, sends `tools/list` and one `page_echo` call while the page is connected, and then checks everything in one body. Those checks cover four subjects: the page registers under its own origin, its tool appears in the list, the call is served, and a page from a foreign origin is refused. By the time the first check runs, `browser.join()` has returned, so all the evidence is already there.

The weakness lies in how the checks depend on each other. `ASSERT_EQ(tools.size(), 4u)` and `ASSERT_TRUE(called.is_object())` are fatal, and rightly so, because the lines after them index into those values. In a single body, however, a fatal assertion also ends the checks of unrelated subjects. The refusal suffers most because it comes last: it has nothing to do with the tool list, yet a wrong list length prevents it from being checked at all. An exception from a missing JSON member has the same effect.

Suppose the hub lists three tools instead of four while the script still exits with 0. At present the size assertion fails, the test ends there, and the report is one failure about the list. Whether the page answered with "hello from the hub", or whether the foreign page got its 403, stays unknown. With separate tests, `ItsToolIsListed` fails with the same message, while `ServesACallSentThroughTheHub` and `AForeignOriginIsRefused` still run and give their own verdicts on the same recorded run.

Turning the fatal assertions into `EXPECT` would not be a good answer. `tools[3]` on an array of three elements would be undefined behaviour, and `called.as_object()` on a null value would throw. The assertions are correct where they are; only their reach is too wide. Four plain tests that each start a browser would limit that reach, but they would repeat the slowest step for every subject even when one process runs them all.

I therefore make `ChromiumTab` a fixture class whose `SetUpTestSuite` performs the browser run and keeps the results in static members: the log, the script's `RunResult`, the registered key, and the answers to the list and the call. The steps keep their present order, including the longer time-outs and the concurrent browser thread. The calls have to be sent while the page is connected, so they belong in this shared step and cannot move into the individual tests.

The preconditions go into `SetUp`, which runs before each test. If the page never registered or the script exited with a non-zero code, no subject can be judged, so each test fails there with the script's output. That repeats the output, but it is more honest than letting a test pass or crash on stale or empty values. If the script exits with 1, for example, today's single test fails at the exit code assertion; afterwards all four tests fail at that same assertion and none of their bodies runs. `SetUp` also parses the summary, so malformed output is reported before any check reads it.

Skipping needs care in two places. `SetUpTestSuite` returns early when `node_peers_missing()` gives a reason, so neither a hub nor a browser is started. `SetUp` asks the same question and calls `GTEST_SKIP()` with that reason, so each test is reported as skipped and not as failed on an empty key. I prefer this to skipping from the suite set-up itself, because support for that probably depends on the GoogleTest version.

Lifetimes matter because the checks now run after the function that owns the hub has returned. The hub can stay local to `SetUpTestSuite`, since no check talks to it afterwards. Its destruction stops the hub and joins its io threads, so the log is complete before the first check reads it. The `LogCapture` has to outlive that function, so I hold it in a `std::unique_ptr` and reset it in `TearDownTestSuite`, which sends the process log back to standard error. This needs `<memory>`, and the uses of `log` become pointer accesses.

The answer to the call and the request the browser received for it stay together in one test, because they are two views of the same exchange. The check that exactly one organization connected stays with the refusal, where it shows that the foreign page did not register as well. None of the expected values or message texts changes.

The suite keeps its name, but the old long test name disappears, so a filter that spells it out in full has to be adjusted. It also still has to be checked how the build registers its tests. If it runs every test in a process of its own, each process makes its own browser run, which is slower but still correct, because the hub picks ephemeral ports and no test relies on another having run first. What the tests should pin down is this independence: any one of them, selected alone, has to reach the same verdict as it does in the whole suite.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace nuvrel::test {
@@ -30,37 +31,63 @@
   return key;
 }
 
-TEST(ChromiumTab, ServesACallSentThroughTheHubAndAForeignOriginIsRefused) {
-  if (auto why = node_peers_missing()) GTEST_SKIP() << *why;
-  LogCapture log;
+/// One run of the browser through both pages, made before the first test;
+/// each test checks one part of what it left behind.
+class ChromiumTab : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { log.reset(); }
+
+  void SetUp() override {
+    if (auto why = node_peers_missing()) GTEST_SKIP() << *why;
+    ASSERT_FALSE(key.empty()) << "the page never registered\n" << node_output(r);
+    ASSERT_EQ(r.exit_code, 0) << node_output(r);
+    summary = json::parse(r.out);
+  }
+
+  static inline std::unique_ptr<LogCapture> log;
+  static inline RunResult r;
+  static inline std::string key;
+  /// The answers to tools/list and page_echo while the page was connected.
+  static inline json::value listed;
+  static inline json::value called;
+  /// What the script printed about both pages.
+  json::value summary;
+};
+
+void ChromiumTab::SetUpTestSuite() {
+  if (node_peers_missing()) return;  // SetUp skips every test
+  log = std::make_unique<LogCapture>();
   auto settings = HubFixture::fast_settings();
   settings.request_timeout = 20s;  // a browser on a loaded machine may be slow
   settings.hello_timeout = 10s;
   HubFixture f(settings);  // the default allowed origins
 
-  RunResult r;
   std::thread browser([&] { r = run_node_peer("chromium_tab.mjs", {std::to_string(f.ws_port()), "1"}, 120s); });
-  const std::string key = wait_for_registration(f);
-  json::value listed;
-  json::value called;
+  key = wait_for_registration(f);
   if (!key.empty()) {
     listed = f.rpc("tools/list");
     called = f.call_tool("page_echo", {{"text", "hello from the hub"}});
   }
   browser.join();
-  ASSERT_FALSE(key.empty()) << "the page never registered\n" << node_output(r);
-  ASSERT_EQ(r.exit_code, 0) << node_output(r);
-  const json::value summary = json::parse(r.out);
+}
+
+TEST_F(ChromiumTab, RegistersUnderItsOwnOrigin) {
   const auto& allowed = summary.at("allowed");
   EXPECT_EQ(key, std::string(allowed.at("origin").as_string()) + "/");
-  EXPECT_TRUE(log.contains("Organization connected: " + key + " (id: org-chromium)"));
+  EXPECT_TRUE(log->contains("Organization connected: " + key + " (id: org-chromium)"));
   EXPECT_EQ(allowed.at("console"), json::array()) << "the page reported errors";
+}
 
+TEST_F(ChromiumTab, ItsToolIsListed) {
   const auto& tools = listed.at("result").at("tools").as_array();
   ASSERT_EQ(tools.size(), 4u) << json::serialize(listed);
   EXPECT_EQ(tools[3].at("name"), "page_echo");
   EXPECT_EQ(tools[3].at("description"), json::value("[" + key + "] Echoes its text from a real browser page"));
+}
 
+TEST_F(ChromiumTab, ServesACallSentThroughTheHub) {
+  const auto& allowed = summary.at("allowed");
   ASSERT_TRUE(called.is_object()) << node_output(r);
   EXPECT_FALSE(called.as_object().contains("isError"));
   const auto answer = json::parse(called.at("content").at(0).at("text").as_string());
@@ -78,15 +105,17 @@
   EXPECT_EQ(request.at("jsonrpc"), "2.0");
   EXPECT_TRUE(request.at("id").is_int64());
   EXPECT_EQ(request.at("params"), (json::object{{"name", "page_echo"}, {"arguments", {{"text", "hello from the hub"}}}}));
+}
 
+TEST_F(ChromiumTab, AForeignOriginIsRefused) {
   // The foreign page's WebSocket handshake is answered 403 and never opens.
   const auto& refused = summary.at("refused");
   EXPECT_EQ(refused.at("state").at("opened"), false);
   EXPECT_EQ(refused.at("state").at("closeCode"), 1006);
   EXPECT_NE(json::serialize(refused.at("console")).find("Unexpected response code: 403"), std::string::npos) << json::serialize(refused);
-  EXPECT_TRUE(log.contains("WebSocket upgrade error: websocket: request origin not allowed: " +
-                           std::string(refused.at("origin").as_string())));
-  EXPECT_EQ(log.count("Organization connected: "), 1u);
+  EXPECT_TRUE(log->contains("WebSocket upgrade error: websocket: request origin not allowed: " +
+                            std::string(refused.at("origin").as_string())));
+  EXPECT_EQ(log->count("Organization connected: "), 1u);
 }
 
 }  // namespace
